The benchmark's printed report is hard to read. The closing summary gives medians only, so an unsteady set of runs looks the same as a steady one. Targets are quoted without saying whether they are met, and the identity check's summary sits among the RESULT lines. The warm-up passes of the driver row and the identity check print nothing at all. Please give one aligned summary with median, fastest, slowest and target verdict, placed ahead of the RESULT lines, and consistently worded progress lines that include the warm-ups. The RESULT lines must keep their text and order, and the warm-ups must stay uncounted.

The program reports in two ways: readable text for a person, and RESULT lines that carry one JSON object each. The figures themselves are sound. The readable half is weak, because it leaves out things the program already knows and scatters the rest. I want to repair that text without touching how anything is measured.

The closing part currently prints a chrome-ready median, then one driver line with two medians, then two RESULT lines, then the identity-check median, then the last RESULT line. The readable summary is therefore split by machine-readable output. The existing comment says the RESULT lines stand beside the readable summary, and that is literally what happens. A person has to pick the third figure out from between JSON objects.

The second problem is that only medians appear. `ready`, `total`, `overhead` and `identity` still hold every counted sample at that point, but the summary takes just the middle one. Take overhead samples of 0.9, 1.1, 1.2, 1.7 and 2.4 seconds. Today the driver line ends with "1.200 s overhead (median of 5; target < 1.5 s)", which reads exactly as it would for five runs of 1.2 seconds each. With the new table, the overhead row shows 1.200, 0.900 and 2.400 under median, fastest and slowest, followed by "< 1.5, met". The wide spread is then obvious without scrolling back through the progress lines.

The target is also only quoted, so the reader has to do the comparison. I let the row do it with a strict less-than, because both existing texts write the target with "<". Identity samples of 0.8, 0.9, 1.0, 1.1 and 1.3 seconds have a median of 1.0. Today that prints 1.000 s next to "target < 1 s" and leaves the verdict open, whereas the new row says "< 1.0, missed". The comparison uses the unrounded median, so a median of 1.4996 appears as 1.500 and is still reported as met. That is correct, and I prefer it to judging a rounded number.

I put the row formatting into one small function, `print_summary_row`, which takes a label, the samples and an optional target. Four separate format strings could do the same job, but their column widths would have to be kept in step by hand, and uneven wording is part of what I am fixing. Chrome's start and the driver row's full duration have no target in the present text. Their rows therefore show a dash, because inventing a limit would be a decision about performance and not about presentation.

`std::minmax_element` supplies the fastest and slowest samples. It must not be dereferenced on an empty vector, while `bench::median` answers -1 in that case. This matters only if there are no counted runs. Each of the four vectors gets one sample per counted run, and the number of runs is fixed in the program, so I state the need for at least one sample in the function's comment and add no branch that could not be reached.

The progress lines need the same care. They currently say "chrome ready run 1", "row 1" and "identity check 1", and none of them tells how many runs are to come. In the driver and identity loops, `if (i == 0) continue;` comes before the `printf`, so the first pass leaves no trace. A driver row includes waits that are really slept, so that silence can probably last long enough to look like a hang. Each loop now prints first and skips afterwards, and `pass_name` gives either "run 1 of 5" or "warm-up, not counted".

Moving the `printf` above the `continue` is safe for the figures. The `push_back` calls stay behind the `continue`, so the warm-up never enters a median, a fastest or a slowest value. `wall` and `own` are already computed when the line is printed, so the printing falls outside the measured span. The Chrome loop has no warm-up and passes `i + 1`, so its lines always start at run 1.

The RESULT lines are the part that other tools probably read, so their format strings, values, four-decimal precision and relative order stay as they are. The difference is that no readable line comes between them any more. I considered adding the spread or the verdict to the JSON, but that would change a format for the sake of a text improvement. For the same reason a missed target stays a word in the table, and I add no failing exit status for it. The comment about the RESULT lines has to say that they follow the summary, since "beside" would no longer be true.

There is little here for an automated test, because the figures depend on a real browser. A check of the output should confirm that the three RESULT lines keep their keys and come last, that there is one warm-up line each for the driver row and the identity check, and that the samples above give "met" for 1.2 against 1.5 and "missed" for 1.0 against 1.0.

@@ -103,6 +103,26 @@
     void upsert_account(const Account&, const QString&) override {}
 };
 
+// What a progress line calls a pass: counted runs start at 1, and pass 0 is the warm-up.
+QByteArray pass_name(int pass, int runs) {
+    if (pass == 0) return QByteArrayLiteral("warm-up, not counted");
+    return "run " + QByteArray::number(pass) + " of " + QByteArray::number(runs);
+}
+
+// One row of the closing summary: the median of the samples, the fastest and the slowest of them,
+// and whether the median is below the target. Without a target the last column holds a dash.
+// Needs at least one sample.
+void print_summary_row(const char* label, const std::vector<double>& samples,
+                       double target_s = 0) {
+    const double middle = bench::median(samples);
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("%-26s %8.3f %8.3f %8.3f   ", label, middle, *fastest, *slowest);
+    if (target_s > 0)
+        std::printf("< %.1f, %s\n", target_s, middle < target_s ? "met" : "missed");
+    else
+        std::printf("-\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,7 +137,7 @@
         // Chrome has to be stopped before the iteration ends, when the temporary profile folder is
         // deleted.
         platform::terminate_process_tree(l.chrome.pid, 5000);
-        std::printf("chrome ready run %d: %.3f s\n", i + 1, l.ready_s);
+        std::printf("chrome ready, %s: %.3f s\n", pass_name(i + 1, runs).constData(), l.ready_s);
     }
 
     sim::CreatorSite site;
@@ -156,10 +176,12 @@
         // For example, 12.4 s in all with 11,500 ms of counted sleep leaves 0.9 s of the driver's
         // own time.
         const double own = wall - double(counting.slept_ms()) / 1000.0;
+        // The warm-up is printed too, so that its long waits do not look like a hang.
+        std::printf("driver row, %s: %.3f s in all, %.3f s beyond the prescribed waits\n",
+                    pass_name(i, runs).constData(), wall, own);
         if (i == 0) continue;
         total.push_back(wall);
         overhead.push_back(own);
-        std::printf("row %d: %.3f s in all, %.3f s beyond the prescribed waits\n", i, wall, own);
     }
     // The reading of the logged-in account that comes before every row, on the creator home.
     NoStore store;
@@ -177,27 +199,32 @@
             std::fprintf(stderr, "the creator home showed no account number\n");
             return 1;
         }
+        std::printf("identity check, %s: %.3f s (account %s)\n", pass_name(i, runs).constData(),
+                    wall, qPrintable(found));
         // Skipped only after the check has run, so six passes give five samples.
         if (i == 0) continue;
         identity.push_back(wall);
-        std::printf("identity check %d: %.3f s (%s)\n", i, wall, qPrintable(found));
     }
     // Chrome is asked to quit first; ending the process tree then covers whatever is still
     // running, before the profile folder is removed.
     browser.quit();
     platform::terminate_process_tree(l.chrome.pid, 5000);
 
-    std::printf("\nchrome ready (median of %d): %.3f s\n", runs, bench::median(ready));
-    std::printf("driver row: %.3f s in all, %.3f s overhead (median of %d; target < 1.5 s)\n",
-                bench::median(total), bench::median(overhead), runs);
-    // The RESULT lines carry one JSON object each, with the unit and the better direction, beside
-    // the readable summary.
+    // The readable summary: one table, with the widths of print_summary_row. The targets apply to
+    // the medians.
+    std::printf("\nsummary of %d counted runs each, in seconds\n", runs);
+    std::printf("%-26s %8s %8s %8s   %s\n", "", "median", "fastest", "slowest", "target");
+    print_summary_row("chrome ready", ready);
+    print_summary_row("driver row, in all", total);
+    print_summary_row("driver row, beyond waits", overhead, 1.5);
+    print_summary_row("identity check", identity, 1.0);
+    std::printf("\n");
+    // The RESULT lines carry one JSON object each, with the unit and the better direction. They
+    // follow the readable summary, with no other text between them.
     std::printf("RESULT {\"job\":\"chrome-ready\",\"ours\":%.4f,\"unit\":\"s\",\"better\":\"lower\"}\n",
                 bench::median(ready));
     std::printf("RESULT {\"job\":\"driver-row-overhead\",\"ours\":%.4f,\"unit\":\"s\",\"better\":\"lower\"}\n",
                 bench::median(overhead));
-    std::printf("identity check (median of %d; target < 1 s): %.3f s\n", runs,
-                bench::median(identity));
     std::printf(
         "RESULT {\"job\":\"identity-check\",\"ours\":%.4f,\"unit\":\"s\",\"better\":\"lower\"}\n",
         bench::median(identity));
